With `Interpolation::Sinc`, the kernel's cutoff follows the step only up to 6 frames a step. A voice stepping faster still gets the kernel made for 6, so at 12 frames a step everything up to twice the output's half rate passes and folds back as aliasing. High notes on samples stored at a high rate suffer most.

The cutoff should go on following the step up to 16 frames a step, with steep filtering although no kernel may exceed 64 taps. Steps past 16 should take the kernel for 16. Kernels for steps up to 6 must keep their weights.

The windowed sinc is supposed to be band-limited: its cutoff should never lie above the output's half rate. `kSincBands` implements this with one kernel per band of steps, and each kernel is designed for the highest step of its band. The list ends at 6.0, and `KernelFor` returns `tables.back()` for anything larger. The comment admits this and calls such steps rare, but the promise is broken for them.

The size of the error follows from the cutoff. `SincTable` puts it at half the stored rate divided by the band, so the last kernel cuts off at 1/12 cycle per stored frame. At 12 frames a step the output's half rate is only 1/24 cycle per stored frame. A whole octave between those two frequencies therefore passes largely unattenuated and folds back into the audible range. The mismatch grows with the step.

Take an increment of 24576, which is 12 frames a step, and a stored tone with a period of 12 frames. Each output frame then reads the tone at the same phase, so whatever the kernel lets through becomes a constant offset. Under the present lines 24576 exceeds the limit of every band the loop tests, the last of which is 4.0 with a limit of 8192, so the kernel for 6 is returned. The tone sits exactly on that kernel's cutoff, where a windowed sinc passes about half the amplitude.

The obvious remedy is to add bands at 8, 12 and 16. These continue the spacing of the existing ones, whose upper steps are between a third and a half apart. The tap count does not follow, however. Twelve taps per frame of step would need 96, 144 and 192 taps, while `kMostKernelTaps` is 64. That constant is in the header, and the float pass probably sizes or checks something by it, so I leave it alone.

With the taps capped, the window has to be reconsidered. A Kaiser window with a shape of 10 over 64 taps has a transition of fixed width in cycles per stored frame. As the cutoff falls, that width becomes an ever larger share of the output's half rate, and the added bands would cut off at the right place but far too gently. Lowering the shape narrows the transition at the price of a shallower stopband.

I therefore scale the shape by 6 divided by the band's step once the step is past 6. This gives 7.5, 5 and 3.75 for the three wider bands. By Kaiser's design formula the transition then stays at about the same share of the half rate as in the band at 6, ending roughly 1.6 times above it. The stopband comes out near 77, 54 and 43 dB. A shallower stopband is a fair exchange here, because the present kernel does not attenuate the first part of that range at all.

The scaling starts at 6, not where the taps first fall short. The band at 6 is already slightly short, since it would want 72 taps and gets 64. Scaling by the missing taps would give it a shape of about 8.9 and change what steps between 4 and 6 sound like today. Starting from `kFullShapeStep` leaves the factor at exactly 1 for that band and for all narrower ones. Their angle and tap formulas also keep the same arithmetic, so their weights do not change.

For the tone above, the new lookup picks the band at 12. Its cutoff is 1/24 cycle per stored frame, so the tone lies at twice the cutoff and beyond the end of the transition. By the same formula it should be about 54 dB down, roughly a five-hundredth of its amplitude instead of about a half. An increment of 10240, which is 5 frames a step, shows the other side: it resolves to the band at 6 before and after, with a shape of 10 and 64 taps.

Since a band now determines a limit, a tap count, a cutoff and a window shape, I want those in one small type instead of a bare double whose meaning is spread between `SincTable` and `KernelFor`. The window also becomes a type of its own, because its scale depends on the shape and the two must not drift apart. `BesselI0` needs no change: its stated range ends at `kKaiserBeta`, and every shape is at or below that.

The lookup keeps its boundaries. A step equal to a band's upper limit still belongs to that band, so 12288 gives the kernel for 6 and 12289 now gives the one for 8. Comparing integers instead of doubles is safe only if each limit is a whole number of 1/2048 steps, and returning the first band wide enough is right only if the list rises. Both hold for these values, and a compile-time check keeps them true if somebody adds a band later.

Steps past 16 still share one kernel, but it is now the one with the lowest cutoff. At 20 frames a step the cutoff drops from 1/12 to 1/32 cycle per stored frame, against a half rate of 1/40. I stop at 16 because 64 taps there cover only four output frames, and a further band would have little filter left to shape. Callers will notice that fast voices sound darker, which is the point of the change.

One property of the flatter windows deserves attention. With a shape of 10 the window is almost zero at its ends, about 1/2800 of the middle, whereas with 3.75 it is still about a tenth. The outermost taps therefore carry some weight, and this is part of why the stopband is shallower. Each row still goes through `Store`, which divides by its sum, so a constant input keeps its level up to float rounding.

The cost falls on preparation and memory. Three more tables of 64 taps, 2048 rows and 4-byte floats add 1.5 MiB, and building them takes correspondingly longer. `PrepareInterpolationKernel` exists so that this happens before the first mix and away from the audio thread, and `mixer.cpp` calls it with the sound's interpolation. Mixing itself costs the same per frame for fast voices, because they already read 64 taps.

Tests should pin down the selection first: 12288 and 12289 give different kernels, 32768 and anything larger give the same one, and no kernel exceeds 64 taps. A frequency check should then take the rows at 12 frames a step and confirm that the period-12 tone is far below the half amplitude it has today, while a constant still reads as itself within float precision. Finally, the weights for steps up to 6 should be compared with the present ones, because that is where an accidental change would affect ordinary playback.

@@ -12,16 +12,50 @@
 constexpr int32_t kPhases = kPositionOne;
 constexpr double kPi = 3.14159265358979323846;
 
-// The sinc's taps at one frame a step, and its Kaiser window's shape: side lobes near -100 dB, so that
+// The sinc's taps at one frame a step, and its Kaiser window's full shape, that of the bands up to
+// kFullShapeStep: side lobes near -100 dB, so that
 // the kernel's own error stays below what 16-bit samples hold. 12 taps keep the band below 15 kHz of a
 // 44.1 kHz sample within 0.2 dB and take a tone above the output's half rate 46 dB down once it is a
 // tenth of the stored rate above it; 8 would cost a sixth less and leave it only 26 dB down.
 constexpr int32_t kSincTaps = 12;
 constexpr double kKaiserBeta = 10.0;
-// The bands of steps, in frames a step: each band's kernel serves the steps up to its own, so that the
-// cutoff is never above the output's half rate; its taps grow with the band, to the next multiple of 4
-// and at most kMostKernelTaps. Steps past the last band, rare, take its kernel.
-constexpr std::array<double, 8> kSincBands = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0};
+// The widest band whose window keeps the full shape. It would want 72 taps, so that kMostKernelTaps
+// leaves it 8 short; the bands past it fall much further short.
+constexpr double kFullShapeStep = 6.0;
+
+// One band of steps: its kernel serves the steps up to the band's own, so that the cutoff is never
+// above the output's half rate.
+struct SincBand {
+    double step;  // the band's highest step, in frames a step
+
+    // The highest step as the mixer counts it, 21.11.
+    constexpr uint32_t HighestIncrement() const { return uint32_t(step * kPositionOne); }
+    // Radians a stored frame at the cutoff: half the stored rate divided by the step.
+    double CutoffAngle() const { return 2 * kPi * (0.5 / step); }
+    // The taps grow with the step, to the next multiple of 4 and at most kMostKernelTaps.
+    int32_t Taps() const {
+        return std::min(kMostKernelTaps, int32_t(std::ceil(kSincTaps * step / 4)) * 4);
+    }
+    // The Kaiser window's shape. Where the taps can grow no more, the full shape's transition would take
+    // an ever larger share of the output's half rate. A shape lowered by as much as the step is past
+    // kFullShapeStep keeps that share about the same and gives up depth for it: by Kaiser's formula the
+    // stopband is about 77 dB down at 8 frames a step, 54 dB at 12 and 43 dB at 16.
+    double KaiserShape() const { return kKaiserBeta * std::min(1.0, kFullShapeStep / step); }
+};
+
+// The bands, in rising order. Steps past the last band, rare, take its kernel.
+constexpr std::array<SincBand, 11> kSincBands = {
+    {{1.0}, {1.25}, {1.5}, {2.0}, {2.5}, {3.0}, {4.0}, {6.0}, {8.0}, {12.0}, {16.0}}};
+
+// What the lookup of a band relies on: the bands rise, and each ends on a whole increment.
+constexpr bool SincBandsAreSound() {
+    for (size_t band = 0; band < kSincBands.size(); ++band) {
+        if (double(kSincBands[band].HighestIncrement()) != kSincBands[band].step * kPositionOne) return false;
+        if (band > 0 && kSincBands[band].step <= kSincBands[band - 1].step) return false;
+    }
+    return true;
+}
+static_assert(SincBandsAreSound(), "the sinc's bands must rise and end on whole increments");
 
 // The zeroth-order modified Bessel function for 0 <= x <= kKaiserBeta, by its series: terms (x/2)^2k /
 // (k!)^2, as many as double precision holds there.
@@ -40,6 +74,25 @@
     }
     return sum;
 }
+
+// A Kaiser window of the given shape (at most kKaiserBeta): 1 in its middle, ending halfWidth frames to
+// either side of it. The lower the shape, the higher the window still is at its ends.
+class KaiserWindow {
+public:
+    KaiserWindow(double halfWidthIn, double shapeIn)
+        : halfWidth(halfWidthIn), shape(shapeIn), scale(1 / BesselI0(shapeIn)) {}
+
+    // The window x frames from its middle.
+    double At(double x) const {
+        const double t = x / halfWidth;
+        return BesselI0(shape * std::sqrt(std::max(0.0, 1 - t * t))) * scale;
+    }
+
+private:
+    double halfWidth;
+    double shape;
+    double scale;
+};
 
 // One kernel's weights. Each row is scaled so that it sums to 1: a constant reads as itself at every
 // fraction.
@@ -78,16 +131,15 @@
     std::vector<float> weights;
 };
 
-// A windowed sinc for the band of steps up to `band` frames a step: cutoff at half the stored rate
-// divided by the band, a Kaiser window as wide as the taps. The sine of each tap comes from the sines
+// The windowed sinc of a band of steps: the band's cutoff and taps, and a Kaiser window of the band's
+// shape, as wide as the taps. The sine of each tap comes from the sines
 // and cosines of the tap's whole offset and of the fraction, so that a row needs none of its own; and
 // the kernel is even, so the row of fraction 1 - f is that of f backwards.
-KernelTable SincTable(double band) {
-    const int32_t taps = std::min(kMostKernelTaps, int32_t(std::ceil(kSincTaps * band / 4)) * 4);
+KernelTable SincTable(const SincBand& band) {
+    const int32_t taps = band.Taps();
     KernelTable table(taps, 1 - taps / 2);
-    const double halfWidth = taps / 2.0;
-    const double angle = 2 * kPi * (0.5 / band);  // radians a frame at the cutoff
-    const double windowScale = 1 / BesselI0(kKaiserBeta);
+    const KaiserWindow kaiser(taps / 2.0, band.KaiserShape());
+    const double angle = band.CutoffAngle();
     const size_t count = static_cast<size_t>(taps);
     std::vector<double> sinOfTap(count), cosOfTap(count), row(count);
     for (int32_t k = 0; k < taps; ++k) {
@@ -99,8 +151,7 @@
         const double sinOfFraction = std::sin(angle * fraction), cosOfFraction = std::cos(angle * fraction);
         for (int32_t k = 0; k < taps; ++k) {
             const double x = table.kernel.first + k - fraction;
-            const double t = x / halfWidth;
-            const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - t * t))) * windowScale;
+            const double window = kaiser.At(x);
             // sin(angle · x) from the angle of the tap less that of the fraction.
             const double sine = sinOfTap[size_t(k)] * cosOfFraction - cosOfTap[size_t(k)] * sinOfFraction;
             row[size_t(k)] = (x == 0 ? 1.0 : sine / (angle * x)) * window;
@@ -146,10 +197,17 @@
     static const std::vector<KernelTable> tables = [] {
         std::vector<KernelTable> t;
         t.reserve(kSincBands.size());  // the kernels point into their tables, which stay put
-        for (const double band : kSincBands) t.push_back(SincTable(band));
+        for (const SincBand& band : kSincBands) t.push_back(SincTable(band));
         return t;
     }();
     return tables;
+}
+
+// The index of the narrowest band that holds the step, or of the last band for a step past them all.
+size_t SincBandFor(uint32_t increment) {
+    size_t band = 0;
+    while (band + 1 < kSincBands.size() && increment > kSincBands[band].HighestIncrement()) ++band;
+    return band;
 }
 
 }  // namespace
@@ -161,10 +219,7 @@
         case Interpolation::Cubic: return CubicTable().kernel;
         case Interpolation::Sinc: break;
     }
-    const std::vector<KernelTable>& tables = SincTables();
-    for (size_t band = 0; band + 1 < kSincBands.size(); ++band)
-        if (increment <= kSincBands[band] * kPositionOne) return tables[band].kernel;
-    return tables.back().kernel;
+    return SincTables()[SincBandFor(increment)].kernel;
 }
 
 void PrepareInterpolationKernel(Interpolation interpolation) { KernelFor(interpolation, 0); }
